The view learns what to refresh by watching serial numbers on the controls, but the control tests only check the serial for row changes. Please also cover marking a row through the check-only access, the two scroll requests of the list view, and paint requests on a control. A mix-up between these signals would cause needless row reloads, or scrolls and repaints that are missed, while the tests still pass.

The controls know nothing about widgets, so the view finds out about work by comparing serials. TListView has separate ones for its rows, its check marks, scrolling to the selected row and scrolling to the top, and TControl has one for painting. The tests around the update bracket deal with the rows, and the ones around IsShown deal with visibility. The other signals have no expectations at all, so a regression there would go unnoticed until someone saw the window misbehave.

The distinction that matters most is between EditItems and EditChecks. EditChecks exists so that the view can repaint the marks without reloading the rows, which means that ChecksSerial has to move while ItemsSerial stays put. If EditChecks raised ItemsSerial as well, the marks would still appear correctly and only the extra reload would give it away. I therefore want to take ItemsSerial once after filling three rows, mark row 1 through EditChecks, and compare it again at the end of the test. Because the scroll requests happen in between, that one comparison covers them too.

For scrolling, I start with ScrollY at 88, which is two rows at the default ItemHeight of 44. ScrollToSelected should raise ScrollSerial, leave ScrollTopSerial alone and keep ScrollY at 88, since it is the view that works out where the selected row lies. ScrollToTop should then set ScrollY to 0 and raise ScrollTopSerial without touching ScrollSerial. Today, if ScrollToTop raised the wrong counter, no check would fail; with the new test, both the expectation on ScrollTopSerial and the one on ScrollSerial would. I read the serials again between the two requests, so that each request is judged by its own effect.

Painting belongs to the base class, so I give it a separate test on a plain TControl instead of folding it into the list test. Invalidate and Repaint mean different things to a toolkit, but in this model both just add one to the paint serial. From a starting serial of s, Invalidate gives s + 1 and Repaint gives s + 2. Assigning Text afterwards leaves it at s + 2, because Text is a plain property that the view reads at every sync. Exact increments are reasonable here because each function is a bare increment in the header.

For the list serials I prefer EXPECT_GT to exact steps, in line with the update bracket test, because the view only needs to see that a serial has moved. I also leave out any expectation about whether EditItems affects ChecksSerial, since the class comments do not promise anything on that point. The tests need no new include, as they use only the control classes and gtest macros already in use here, and no existing expectation has to change.

@@ -88,6 +88,32 @@
     EXPECT_FALSE(list.Updating());
 }
 
+// The view reloads its rows when the items serial moves. Marks set through EditChecks and scroll
+// requests have serials of their own, so neither makes it reload.
+TEST(Controls, CheckMarksAndScrollRequestsDoNotReloadTheRows) {
+    TListView list(QStringLiteral("MList"));
+    list.EditItems() = TListItems(3);
+    const auto items = list.ItemsSerial();
+    const auto checks = list.ChecksSerial();
+    list.EditChecks()[1].Checked = true;
+    EXPECT_TRUE(list.Items()[1].Checked);
+    EXPECT_GT(list.ChecksSerial(), checks);
+
+    list.ScrollY = 88;
+    auto toSelected = list.ScrollSerial();
+    const auto toTop = list.ScrollTopSerial();
+    list.ScrollToSelected();
+    EXPECT_GT(list.ScrollSerial(), toSelected);
+    EXPECT_EQ(list.ScrollTopSerial(), toTop);
+    EXPECT_FLOAT_EQ(list.ScrollY, 88) << "the view finds the selected row itself";
+    toSelected = list.ScrollSerial();
+    list.ScrollToTop();
+    EXPECT_GT(list.ScrollTopSerial(), toTop);
+    EXPECT_EQ(list.ScrollSerial(), toSelected);
+    EXPECT_FLOAT_EQ(list.ScrollY, 0);
+    EXPECT_EQ(list.ItemsSerial(), items);
+}
+
 // Only real changes on existing rows reach OnChangeCheck. Repeating a mark and marking a missing
 // row are both silent.
 TEST(Controls, MenuMarksRunTheCheckHandlerWithTheRow) {
@@ -115,6 +141,18 @@
     EXPECT_TRUE(box.IsShown());
 }
 
+// Invalidate and Repaint each raise the paint serial by one. Plain properties do not touch it.
+TEST(Controls, InvalidateAndRepaintRaiseThePaintSerial) {
+    TControl control(QStringLiteral("btnPlay"));
+    const auto serial = control.PaintSerial();
+    control.Invalidate();
+    EXPECT_EQ(control.PaintSerial(), serial + 1);
+    control.Repaint();
+    EXPECT_EQ(control.PaintSerial(), serial + 2);
+    control.Text = QStringLiteral("Play");
+    EXPECT_EQ(control.PaintSerial(), serial + 2);
+}
+
 // Ties go to the even integer: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -1.5 gives -2. Other
 // values round normally.
 TEST(FontMetrics, RoundHalfEven) {
